When HashGrid::Build has enough entries to use several threads, its work on the bucket table still runs on the caller alone: setting the counts to zero, summing them into start offsets and copying those offsets for the scatter. The table has at least twice as many buckets as there are entries, so these serial walks limit what extra threads can gain on large particle counts. Share this work among the threads in such builds. The sorted order and start offsets must stay exactly as they are now, and builds too small to split should keep their table work on the caller.

Build already divides its passes over the entries into chunks, but its passes over the table are mostly serial. `_starts.assign(table + 1, 0)` writes every count on the caller. After the counting, a plain loop over `b` adds `_starts[b]` to `_starts[b + 1]`, and `_next.assign` then copies the result. The branch that counts with `std::atomic_ref` has the same two serial steps between its parallel loops, so the helper threads have nothing to do during them.

The table is larger than the entry list, which makes this matter. For 100000 entries, `table` doubles from 1024 until it is no longer below 200000, which gives 262144. The caller therefore clears 262145 values, takes 262144 summing steps and copies 262144 offsets, whatever the number of threads. The grid is meant for particles that move every step, so this cost probably recurs with each step of a simulation.

Clearing is easy to divide, because the writes are independent. The one detail is the shift by one place: bucket `b` is counted in `_starts[b + 1]`. A chunk of buckets from `begin` to `end` must therefore clear the places from `begin + 1` up to and including `end`, and place 0 belongs to no chunk. I set place 0 separately, so that neighbouring chunks never write the same element.

The sum is harder, because each offset depends on all the counts before it. I solve this with two passes. First, each chunk adds up its own counts. Then the caller walks over the few chunk totals and turns them into the first slot of each chunk. Finally, each chunk runs its own sum from that slot. The serial part is then proportional to the number of chunks instead of the number of buckets.

The totals need somewhere to live between the passes. A local vector would work, but it would allocate on every Build, while the arrays here are members that keep their capacity. `_next` is free at that point and has an element for every bucket, so each chunk can leave its total at its own first bucket. The value that replaces the total is exactly what `_next` must hold there anyway, namely the first slot of that bucket.

The last pass can also fill `_next` while it writes the offsets, since the running value before bucket `b` is added is that bucket's first slot. This makes the separate copy unnecessary. It helps the one-thread branch too: with a single chunk there are no totals to work out, so one walk replaces the sum followed by the copy. Both branches can then share the same summing code instead of repeating two lines each.

I considered giving each thread its own full set of counts, which would also remove the atomic increments. That needs a table for each thread, and merging those tables is again work proportional to the number of buckets, multiplied by the number of threads. The atomic counting already gives exact counts, so I leave it and the scatter as they are. The gap lies in the serial walks around them, and the two-pass sum closes it without a second table.

A small build must not start forking for its table. With 3000 entries the table has 8192 buckets, and cutting it by its own size at `LightGrain`, which is 4096, would give two chunks although the entries form one. So the cut of the buckets asks for several threads only when the entries themselves make more than one chunk. That requires more than 4096 entries, which means at least 16384 buckets. To decide this before the clear, the cut of the entries has to be made earlier, and the first loop over the entries can then use it as well.

For a small input, take three entries in buckets 2, 0 and 2. After counting, the first four places of `_starts` hold 0, 1, 0, 2. Today the sum turns them into 0, 1, 1, 3, and the copy gives `_next` the values 0, 1, 1 for the first three buckets. In the new walk the running slot is 0 before bucket 0, 1 before bucket 1, 1 before bucket 2 and 3 after it. Both arrays end up with the same values as before.

For a divided input, take 5000 entries and eight threads. The entries make two chunks, the table has 16384 buckets, and the buckets make four chunks of 4096. If the chunk totals are 1300, 1200, 1500 and 1000, the caller turns them into first slots 0, 1300, 2500 and 4000, and the last chunk finishes at 5000. The serial sum reaches the same numbers at those buckets, because the integer additions only change their grouping. With 100000 entries and eight threads, the caller's own walk covers 32 totals.

Some edges need care. With no entries there is no entry chunk, but the table still has 1024 buckets in one chunk, so it is cleared and summed to zeros, and lookups in an empty grid still have valid offsets. When the table shrinks between builds, resizing drops the tail and the clear resets the rest, so no old count survives. When it grows, the resize itself fills the new elements on the caller, but that happens only when the table becomes larger than in the previous build. The loop over the buckets after the scatter can use the same cut, since it asks for the same thread count and grain.

A test should build the same positions under a thread limit of one and again with several threads, then compare `Order()` and the runs from `NeighbourRuns`, which the substep uses to find candidates. Useful sizes are 0, 4096, 4097 and a much larger count, since 4097 is the first that can be divided. Building a large set and then a small one with the same grid would catch counts left over from the earlier table. A crowded cell in a large set would also check that its entries keep their given order.

@@ -1,8 +1,10 @@
 /*
  * Sorts particles into hash buckets and finds the sorted entries around a cell. Build works out
  * each entry's bucket and key, counts the buckets, sums the counts into start offsets, scatters
- * the entry indices and last copies keys and positions into sorted order. NeighbourRuns reads only
- * the start offsets, so its runs index the arrays of the latest Build.
+ * the entry indices and last copies keys and positions into sorted order. When the entries make
+ * more than one chunk, each of these steps is shared among the threads, those over the buckets
+ * too. NeighbourRuns reads only the start offsets, so its runs index the arrays of the latest
+ * Build.
  */
 #include "engine/solver/detail/Grid.h"
 
@@ -12,6 +14,50 @@
 #include "engine/solver/detail/Jobs.h"
 
 namespace Engine::Solver::Detail {
+
+namespace {
+
+// Sets the count of every bucket to 0. Bucket b is counted in starts[b + 1], so a chunk of buckets
+// owns the places one up from its own numbers, and starts[0] belongs to no chunk.
+void ClearCounts(const Chunking& buckets, std::span<std::uint32_t> starts) {
+    starts[0] = 0;
+    ForChunks(buckets, [&](int, int begin, int end) {
+        std::fill(starts.begin() + begin + 1, starts.begin() + end + 1, 0u);
+    });
+}
+
+// Sums the counts, bucket b's in starts[b + 1], into start offsets: afterwards bucket b holds the
+// slots [starts[b], starts[b + 1]), and next[b] is the first of them.
+void SumCounts(const Chunking& buckets, std::span<std::uint32_t> starts, std::span<std::uint32_t> next) {
+    next[0] = 0;
+    if (buckets.Count > 1) {
+        // A chunk can run its sum only from the number of entries in the chunks before it. Each
+        // chunk's total waits in next at the chunk's first bucket, where its first slot belongs.
+        ForChunks(buckets, [&](int, int begin, int end) {
+            std::uint32_t total = 0;
+            for (int b = begin; b < end; ++b) total += starts[static_cast<size_t>(b) + 1];
+            next[static_cast<size_t>(begin)] = total;
+        });
+        // Totals of 5, 0 and 7 become the first slots 0, 5 and 5.
+        std::uint32_t before = 0;
+        for (int chunk = 0; chunk < buckets.Count; ++chunk) {
+            std::uint32_t& first = next[static_cast<size_t>(buckets.Begin(chunk))];
+            const std::uint32_t total = first;
+            first = before;
+            before += total;
+        }
+    }
+    ForChunks(buckets, [&](int, int begin, int end) {
+        std::uint32_t slot = next[static_cast<size_t>(begin)];
+        for (int b = begin; b < end; ++b) {
+            next[static_cast<size_t>(b)] = slot;
+            slot += starts[static_cast<size_t>(b) + 1];
+            starts[static_cast<size_t>(b) + 1] = slot;
+        }
+    });
+}
+
+} // namespace
 
 void HashGrid::Build(float cellSize, std::span<const int> particles, const glm::vec3* positions) {
     _cell = cellSize;
@@ -26,26 +72,31 @@
     _mask = table - 1;
     _bucketOf.resize(count);
     _keyOf.resize(count);
-    ParallelChunks(static_cast<int>(count), [&](int, int begin, int end) {
+    // One cut for all passes over the entries; it also decides whether the table is shared out.
+    const Chunking chunks(static_cast<int>(count), Jobs::MaxThreads(), LightGrain);
+    ForChunks(chunks, [&](int, int begin, int end) {
         for (int k = begin; k < end; ++k) {
             CellCoord cell = CellOf(positions[particles[static_cast<size_t>(k)]]);
             _keyOf[static_cast<size_t>(k)] = Key(cell);
             _bucketOf[static_cast<size_t>(k)] = Bucket(cell);
         }
     });
-    _starts.assign(table + 1, 0);
+    // Entries in more than one chunk have a table of at least 16384 buckets, worth sharing out. A
+    // smaller build keeps its table on the caller, even where the table alone would make two chunks.
+    const Chunking buckets(static_cast<int>(table), chunks.Count > 1 ? Jobs::MaxThreads() : 1, LightGrain);
+    _starts.resize(table + 1);
+    _next.resize(table);
+    ClearCounts(buckets, _starts);
     _order.resize(count);
     _keys.resize(count);
     _positions.resize(count);
-    const Chunking chunks(static_cast<int>(count), Jobs::MaxThreads(), LightGrain);
     if (chunks.Count <= 1) {
         // Counted one place up, so that the running sum leaves each bucket's first slot in
         // _starts[b]. Entries in buckets 2, 0, 2 count to 0, 1, 0, 2 and sum to 0, 1, 1, 3: bucket
         // 2 holds slots 1 and 2.
         for (size_t k = 0; k < count; ++k) ++_starts[_bucketOf[k] + 1];
-        for (std::uint32_t b = 0; b < table; ++b) _starts[b + 1] += _starts[b];
+        SumCounts(buckets, _starts, _next);
         // The scatter walks the entries in their given order, so each bucket keeps that order.
-        _next.assign(_starts.begin(), _starts.end() - 1);
         for (size_t k = 0; k < count; ++k) _order[_next[_bucketOf[k]]++] = static_cast<int>(k);
     } else {
         // Counted and scattered by all threads, each bucket's slots taken in whatever order the
@@ -55,8 +106,7 @@
             for (int k = begin; k < end; ++k)
                 std::atomic_ref<std::uint32_t>(_starts[_bucketOf[static_cast<size_t>(k)] + 1]).fetch_add(1, std::memory_order_relaxed);
         });
-        for (std::uint32_t b = 0; b < table; ++b) _starts[b + 1] += _starts[b];
-        _next.assign(_starts.begin(), _starts.end() - 1);
+        SumCounts(buckets, _starts, _next);
         ForChunks(chunks, [&](int, int begin, int end) {
             for (int k = begin; k < end; ++k) {
                 const std::uint32_t slot =
@@ -64,7 +114,7 @@
                 _order[slot] = k;
             }
         });
-        ForChunks(Chunking(static_cast<int>(table), Jobs::MaxThreads(), LightGrain), [&](int, int begin, int end) {
+        ForChunks(buckets, [&](int, int begin, int end) {
             for (int b = begin; b < end; ++b) {
                 int* first = _order.data() + _starts[static_cast<size_t>(b)];
                 int* last = _order.data() + _starts[static_cast<size_t>(b) + 1];
